While a CTextEdit is being typed in, a key event whose character is not usable text can still be taken as input. It can wipe the selected text without putting anything in its place, or store invalid UTF-8. Character codes from 0x7F to 0x9F, surrogates and values from 0x110000 upward should be answered -1, leaving the typed text and its selection untouched, so a bad key never damages an edit.

onKeyDown decides whether a key is text with a narrow test: the character must be at least 0x20, must not be 0x7F, and Control must not be held. Everything that passes is treated as typed. If allSelected is set, typed is cleared, then the flag is reset, appendUtf8 is called, the view is invalidated and the answer is 1. Nothing on that path asks whether appendUtf8 has anything sensible to add, although its own comment says that values from 0x110000 upward append nothing.

The worst case follows from that order. Suppose the field holds "50" with everything selected and a key arrives with character 0x110000. Today the test passes, typed becomes empty, appendUtf8 adds nothing and the key is reported as used, so the user loses "50" and gets nothing for it. A surrogate such as 0xD800 fails differently: it is encoded by range into the three bytes 0xED 0xA0 0x80, which are not valid UTF-8. The committed text then carries them, and drawing them through cairo probably puts the drawing context into an error state. The codes 0x80 to 0x9F are control codes just like those below 0x20, yet they are accepted and would add characters that normally show nothing.

I want the decision made before any state changes, so I put it in a small predicate, isTypeable, next to appendUtf8, and let onKeyDown return -1 early when it says no. Having appendUtf8 report failure is the obvious alternative, but onKeyDown clears typed before calling it, so I would need to encode into a temporary string first, and the control codes would still need a test of their own. Substituting U+FFFD for a bad value is also possible, but it would still replace the user's selection with something they did not type. Answering -1 matches what the handler already does with control codes and DEL, and it leaves the key for other handlers.

The predicate takes the signed int32_t that VstKeyCode carries, so zero and negative values fall under the first comparison, as they do now. The bounds matter: 0x7E and 0xA0 stay accepted, as do 0xD7FF, 0xE000 and 0x10FFFF, while 0x7F, 0x9F, 0xD800, 0xDFFF and 0x110000 are refused. With the new check, 0x110000 on the selected "50" returns -1 and typed is still "50", still selected, so a following "7" replaces it as usual. An ordinary character such as U+00E9 still goes through the same clear, append and invalidate steps and is answered 1. The Control check also keeps its effect.

A test should focus a field containing "50", send 0x110000, 0xD800 and 0x85, expect -1 each time, then press Return and find the text still "50". It should also send U+00E9 and expect 1. Whether the platform layer ever delivers such values still has to be checked, but the field should not depend on that.

@@ -7,6 +7,18 @@
 {
 namespace
 {
+// Answers whether a key's character can be typed as text. Control codes (below 0x20, and 0x7F to
+// 0x9F) cannot, nor can numbers with no valid UTF-8 form: the surrogates U+D800 to U+DFFF and
+// everything from 0x110000 upward.
+bool isTypeable(int32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return false;
+    if (c >= 0xD800 && c < 0xE000)
+        return false;
+    return c < 0x110000;
+}
+
 // Encodes a code point as 1 to 4 UTF-8 bytes chosen by its range; U+00E9 becomes 0xC3 then 0xA9.
 // Values from 0x110000 upward append nothing.
 void appendUtf8(UTF8String& text, char32_t c)
@@ -127,19 +139,16 @@
     default:
         break;
     }
-    // Only printable characters are accepted. Control codes below 0x20, DEL and Control-modified
-    // keys are answered -1.
-    if (keyCode.character >= 0x20 && keyCode.character != 0x7F &&
-        !(keyCode.modifier & MODIFIER_CONTROL))
-    {
-        if (allSelected)
-            typed.clear();
-        allSelected = false;
-        appendUtf8(typed, static_cast<char32_t>(keyCode.character));
-        invalid();
-        return 1;
-    }
-    return -1;
+    // Characters that cannot be typed and Control-modified keys are answered -1. This comes before
+    // any change, so a refused key leaves the typed text and its selection as they were.
+    if (!isTypeable(keyCode.character) || (keyCode.modifier & MODIFIER_CONTROL))
+        return -1;
+    if (allSelected)
+        typed.clear();
+    allSelected = false;
+    appendUtf8(typed, static_cast<char32_t>(keyCode.character));
+    invalid();
+    return 1;
 }
 
 void CTextEdit::takeFocus()
